Three tables in the stock profile code answer the same question: which objective levels, or sums, can be reached with 0 up to a stock type's whole quantity of bars. Two of them split the quantity into powers of two and a rest, each with its own copy of the same loop counters. The third, in `ReachableSums`, goes through every bar count one at a time, which takes a pass over the row per bar. Please state the splitting rule once and have the three tables share it. The resulting tables, and therefore the profiles found, must stay exactly the same.

The code has two ways of handling a bounded number of bars when it fills a table of levels. `CapaciousProfiles` and `SmallestLevelFrom` both run a loop with `left` and `chunk`, take `std::min(chunk, left)`, subtract it and double `chunk`. `ReachableSums` instead lets `n` run from 0 to the quantity and ORs the row of the later types into the row of type j, shifted by `n * Weight(j)`. All three cover the same set of counts, but a reader has to work that out separately in each place.

The splitting loop is short but easy to get wrong. It keeps two counters in the `for` header, changes one in the step and the other in the body, and depends on the last part being cut down to what is left. Without that cut the table would contain counts above the stock. A rule like that should be written once, so I move it into a small file-local function, `SplitQuantity`, which returns the parts as a vector. It belongs in the anonymous namespace because it needs nothing from `Engine`, and the header stays as it is.

I considered a helper that takes a callback, or one that performs the bit shifts itself. The shifting version would not serve `SmallestLevelFrom`, which updates a capacity per level rather than bits. A callback would make leaving the enclosing function from inside the loop awkward, and `ReachableSums` does exactly that when `Stopped()` is true. With a returned vector, each caller keeps an ordinary range-based `for` and its own body. The cost is one small vector per stock type, with a number of entries that is logarithmic in the quantity, which is negligible next to a pass over a whole row.

A quantity of 10 shows the split. The existing loops take 1, 2, 4 and then 3, because only 3 are left when `chunk` is 8. `SplitQuantity(10)` returns the same parts in the same order, and some selection of them adds up to each count from 0 to 10, while none exceeds 10. In `CapaciousProfiles` and `SmallestLevelFrom` the sequence of `take` values is therefore unchanged, and so are the shifts computed from it. The check `step * take <= levels` stays where it is.

`ReachableSums` changes more, so it deserves the closer look. The row of type j now starts as a copy of the row of type j + 1, which stands for no bars of type j, and each part is then ORed into that same row. Take a type with weight 5 and quantity 3, where the later types reach only 0. Today the four passes for `n` from 0 to 3 set bits 0, 5, 10 and 15. With the parts 1 and 2, the first pass gives 0 and 5, and the second adds 10 and 15, so the row is identical after two passes. For a quantity of 10 the number of passes drops from eleven to four.

Shifting a row into itself is safe here. `OrShifted` states that both arguments may be the same row, because it writes words from the top down after reading them, and `CapaciousProfiles` already calls it that way. No part is applied twice within one pass, so the table cannot exceed the quantity. A weight of 0 shifts by nothing and leaves the copied row alone, which matches what the present passes produce.

A quantity of 0 gives an empty list of parts. In `ReachableSums` the row is then just the copy, the same as the single pass for `n` equal to 0 today, and the other two loops do nothing, as before. The `Stopped()` check still follows each pass in `ReachableSums`, and the function still returns `reach_` at that point.

A test should pin down the outcome rather than the helper, which is local to the file. Useful inputs have stock quantities on both sides of a power of two, such as 7, 8 and 10, plus a type with no bars, and they should be small enough to enumerate by hand. The least profile objective and the final plan should match that enumeration. An input that needs every bar of one type would catch a lost rest, and one that needs one bar more than there are would catch a part that is too large.

@@ -28,6 +28,19 @@
 // Growth factor of the windows in which the least profile is looked for.
 constexpr int64_t kWindowGrowth = 8;
 constexpr int64_t kReachLimit = int64_t{1} << 24;
+
+// The bars of one stock type as items of a bounded knapsack: 1, 2, 4, ...
+// and the rest. Some of the parts sum to each count from 0 to `quantity`,
+// none to more, so a table takes a pass per part instead of one per bar.
+std::vector<int32_t> SplitQuantity(int32_t quantity) {
+  std::vector<int32_t> parts;
+  for (int32_t left = quantity, chunk = 1; left > 0; chunk *= 2) {
+    const int32_t take = std::min(chunk, left);
+    left -= take;
+    parts.push_back(take);
+  }
+  return parts;
+}
 
 // Set bits before position p (0 <= p <= 64 * words).
 int64_t Rank(const ReachSet& set, int64_t p) {
@@ -104,10 +117,12 @@
   std::vector<std::vector<uint64_t>> reach(types + 1, std::vector<uint64_t>(words, 0));
   reach[types][0] = 1;
   for (int j = types - 1; j >= 0; --j) {
-    std::vector<uint64_t>& to = reach[j];
-    const std::vector<uint64_t>& from = reach[j + 1];
-    for (int32_t n = 0; n <= m_.stock[j].quantity; ++n) {
-      OrShifted(to.data(), from.data(), words, n * Weight(j));
+    // Without bars of type j the sums of the later types; then its bars,
+    // part by part, into the same row.
+    std::vector<uint64_t>& row = reach[j];
+    row = reach[j + 1];
+    for (const int32_t take : SplitQuantity(m_.stock[j].quantity)) {
+      OrShifted(row.data(), row.data(), words, take * Weight(j));
       if (Stopped()) return reach_;
     }
   }
@@ -276,9 +291,7 @@
     uint64_t* bits = reach.data() + k * words;
     std::copy(bits + words, bits + 2 * words, bits);
     const int64_t step = Weight(order[k]) / unit;
-    for (int32_t left = m_.stock[order[k]].quantity, chunk = 1; left > 0; chunk *= 2) {
-      const int32_t take = std::min(chunk, left);
-      left -= take;
+    for (const int32_t take : SplitQuantity(m_.stock[order[k]].quantity)) {
       if (step * take <= levels) OrShifted(bits, bits, words, step * take);
     }
   }
@@ -394,9 +407,7 @@
       continue;
     }
     const int64_t step = Weight(j) / unit;
-    for (int32_t left = s.quantity, chunk = 1; left > 0; chunk *= 2) {
-      const int32_t take = std::min(chunk, left);
-      left -= take;
+    for (const int32_t take : SplitQuantity(s.quantity)) {
       const int64_t shift = step * take;
       for (int64_t l = levels - 1; l >= shift; --l) {
         const size_t from = static_cast<size_t>(l - shift);
